Two of the race link tests clean up only when they run to their last lines. If an assertion ends the broker-faults test early, its passes thread is still running and the whole test program dies, so every later test is lost. If one ends the TLS test early, SSL_CERT_FILE keeps pointing at that test's own files for whatever runs next. A failed assertion should fail its own test and nothing more: the passes thread must be ended, and SSL_CERT_FILE must be as it was before, set or unset, however the test is left. The existing checks must stay as they are.

The broker-faults test runs the passes in a local `std::thread` called `loop`, and the only statements that end it are `stop = true` and `loop.join()` near the bottom of the test body. Between the start and those two statements lies most of the test, which takes the broker through being down, killed and hung. That stretch probably contains several `ASSERT_TRUE` checks, because the test cannot sensibly continue with a broker that does not start.

A failing `ASSERT_TRUE` records the failure and returns from the test function. The return destroys the locals, and `loop` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure message has been printed by then, but the remaining tests never run and googletest writes no summary.

The TLS test has the same weakness in another form. It reads `SSL_CERT_FILE` into `before` and `saved`, points the variable at `ca.pem` in its own directory, and puts the old value back in an `if (before)` block that is the last thing in the test. If an assertion returns before that block, the variable stays changed for the rest of the process. Since the link checks mqtts brokers against OpenSSL's default paths, which this variable moves, a later test could then fail for a reason that has nothing to do with it.

Both defects have one cause: the cleanup is an ordinary statement at the end of the function, while googletest's fatal assertions leave the function early by design. C++ runs destructors on every return, so I want the cleanup to live there. The tests already rely on this for the broker, whose destructor wakes and stops the child process, and for the links held in `std::unique_ptr`.

For the thread I choose a small class, `PassLoop`, which owns the thread together with the stop flag, the pass count and the longest gap. Its `stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `stop()`. The loop body moves over with the same publish, the same take, the same gap measurement and the same 10 ms sleep, so what the test exercises does not change.

Member order matters in that class, because the thread starts running inside the constructor. Members are initialised in the order of their declaration, so `thread_` has to come last; otherwise the new thread could read `stop_` or `passes_` before they are initialised. I put a comment on that member, since a later rearrangement would bring back a race that is hard to notice.

Destruction order in the test works out as well. `loop` is declared after `racer`, so it is destroyed first, and the thread is joined before the link it publishes to goes away. The flag and counters are members of `PassLoop`, and they outlive the join in its destructor. The join should take little more than one sleep of 10 ms, because neither publish nor take is meant to wait on the network.

The normal path still needs an explicit stop. The check that the longest gap stays below 1.0 second should read a final value, so the test calls `loop.stop()` before it, exactly where it sets the flag and joins today. The destructor later calls `stop()` a second time, and the `joinable()` test makes that call harmless. A second `join()` without that test would throw out of a destructor.

For the environment variable I add `SavedVariable`, which remembers in its constructor whether the variable is set and to what, and restores that state in its destructor. The distinction between unset and empty has to survive, as it does with `before` today, so the class keeps a separate `set_` flag instead of treating an empty string as unset. It copies the value, because the pointer from `getenv` need not stay valid after `setenv`.

The `setenv` calls in the TLS test can stay as they are, since only the saving and restoring are at fault. The links there live in inner blocks, so they are destroyed before the variable is put back, on the early path as well as on the normal one. The visible result of a complete run is the same as now: the old value is set again, or the variable is removed.

Suppose the broker does not come up when the broker-faults test starts it. `Broker::start()` gives up after 10 seconds and returns false, and the assertion that probably guards that call returns from the test. Under the present code `loop` is joinable at that moment and the process terminates. With `PassLoop`, the destructor sets `stop_` to true, the thread leaves its `while` loop after the current pass, the join returns, and googletest goes on to the next test with this one marked as failed.

For the TLS test, take a process in which `SSL_CERT_FILE` is unset. `before` is null, and the first `setenv` makes the variable the path of `ca.pem`. If the test returns right after that, the variable still holds that path today. With `SavedVariable`, `set_` is false, so the destructor calls `unsetenv` and the next test finds the variable unset. If it held `/etc/ssl/cert.pem` beforehand, that exact string comes back.

I consider a few other ways and reject them. Turning fatal assertions into `EXPECT_TRUE` would let the test run on against a broker that is not there, and it would weaken the checks. Detaching the thread would avoid the termination, but it would leave the thread using a destroyed link. `std::jthread` joins by itself, but it needs C++20, and I do not want these tests to depend on that. A fixture with `TearDown` would work, but it would move the link and the counters away from the one test that uses them.

No new test case is needed, because the difference appears only when an assertion fails, and a deliberately failing test has no place here. What has to hold is that the existing checks keep their meaning: more than 20 passes go on while the broker hangs, and no gap reaches 1.0 second. Both now read their values through `loop.passes()` and `loop.longest()`, with the same bounds and the same message. To try the early path by hand, it is enough to make one assertion fail temporarily and see that the following tests still run.

@@ -72,6 +72,71 @@
   r.y = 214;
   return r;
 }
+
+// A program's passes, each a publish and a take, in a thread of their own.
+// The thread is ended and joined at the latest when this goes out of scope:
+// a failed assertion that leaves the test early then fails that test only,
+// and does not take the whole test program down with a running thread.
+class PassLoop {
+ public:
+  explicit PassLoop(MqttLink& link) : link_(link), thread_([this] { run(); }) {}
+  PassLoop(const PassLoop&) = delete;
+  PassLoop& operator=(const PassLoop&) = delete;
+  ~PassLoop() { stop(); }
+
+  // Ends the passes and waits for the last one; again does nothing.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long passes() const { return passes_; }
+  // The longest gap between two passes so far, seconds.
+  double longest() const { return longest_; }
+
+ private:
+  void run() {
+    auto last = Clock::now();
+    while (!stop_) {
+      link_.publish(yacht_topic("R1", "r"), report_message(report("r", passes_ + 1)));
+      link_.take();
+      ++passes_;
+      const auto now = Clock::now();
+      longest_ = std::max<double>(longest_, std::chrono::duration<double>(now - last).count());
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  MqttLink& link_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> passes_{0};
+  std::atomic<double> longest_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// Puts an environment variable back as it was, set or unset, when this goes
+// out of scope, also when a failed assertion leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      set_ = true;
+      value_ = value;
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (set_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_, value_;
+  bool set_ = false;
+};
 
 TEST(RaceLink, CarriesReportsBetweenProgramsAndRetainedResultsToLateComers) {
   const std::string dir = fresh_dir("link-carry");
@@ -132,21 +197,7 @@
   // their own all through; the longest gap between two of them shows
   // whether any waited on the network.
   auto racer = link_to(broker.url("R1"), {yacht_topics("R1")});
-  std::atomic<bool> stop{false};
-  std::atomic<long> passes{0};
-  std::atomic<double> longest{0};
-  std::thread loop([&] {
-    auto last = Clock::now();
-    while (!stop) {
-      racer->publish(yacht_topic("R1", "r"), report_message(report("r", passes + 1)));
-      racer->take();
-      ++passes;
-      const auto now = Clock::now();
-      longest = std::max<double>(longest, std::chrono::duration<double>(now - last).count());
-      last = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  PassLoop loop(*racer);
   // Down at the start: nothing goes out, the reason is told, and the
   // result waits for the broker.
   EXPECT_TRUE(eventually([&] { return racer->counts().losses >= 2; }));
@@ -197,20 +248,19 @@
   // Hung: alive, its connection open, nothing read. The passes still go on,
   // and a program that comes now is not taken and says why.
   broker.hang();
-  const long before = passes;
+  const long before = loop.passes();
   {
     auto newcomer = link_to(broker.url("R1"), {}, 1, 0.5);
     EXPECT_TRUE(eventually([&] { return newcomer->counts().losses >= 1; }));
     EXPECT_NE(newcomer->problem().find("no answer from the broker"), std::string::npos) << newcomer->problem();
   }
-  EXPECT_GT(passes - before, 20);
+  EXPECT_GT(loop.passes() - before, 20);
   broker.wake();
 
-  stop = true;
-  loop.join();
+  loop.stop();
   // Generous for a loaded machine: a pass that waited on a connection
   // attempt or on the hung broker would have waited seconds.
-  EXPECT_LT(longest, 1.0) << "a pass waited on the network";
+  EXPECT_LT(loop.longest(), 1.0) << "a pass waited on the network";
   EXPECT_GT(racer->counts().connects, 1u);
 }
 
@@ -222,8 +272,7 @@
   const std::string url = "mqtts://localhost:" + std::to_string(broker.tls_port()) + "/R1";
   // OpenSSL's default paths stand for the system's store: the test's CA is
   // put there, for this process only.
-  const char* before = std::getenv("SSL_CERT_FILE");
-  const std::string saved = before ? before : "";
+  const SavedVariable saved("SSL_CERT_FILE");
   setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
   {
     auto l = link_to(url, {yacht_topics("R1")});
@@ -251,10 +300,6 @@
     EXPECT_FALSE(connected(*l));
     EXPECT_NE(l->problem(), "");
   }
-  if (before)
-    setenv("SSL_CERT_FILE", saved.c_str(), 1);
-  else
-    unsetenv("SSL_CERT_FILE");
 }
 
 TEST(RaceLink, AFloodOfBadMessagesIsDroppedAndCountedAndTheGoodOnesGetThrough) {
